Records with flattened fields mishandle map keys that are not text. An unsigned integer key is left over for the flattened fields, but a negative integer, a boolean, a float, a null, or a non-negative integer in one of MessagePack's signed forms fails the whole read with "expected field identifier". These keys should be left over in the same way, so that a flattened map can take them. When unknown keys are denied, an untaken binary key holding valid UTF-8 should also be reported as an unknown field by name, instead of as "unexpected map key". Records without flattened fields must read as before.

The key switch in read_record_entries decides which field a key names, and idx stays at -1 when it names none. For a record with flattened fields, the code after the switch tests idx < 0 and then s.has_flatten, so a key that names no field belongs to the flattened fields. The header states the same contract: keys for no field go to leftovers when the record has flattened fields. Two branches of the switch break that contract because they return an error before this code is reached.

The first is the Tok::UInt case. It tests the marker range 0xd0 to 0xd3 before it tests s.has_flatten, so a non-negative integer in a signed MessagePack form is rejected even though the comment below says that an integer key is left over for the flattened fields. The second is the default label, which catches Tok::NegInt, Tok::Bool, Tok::Float and Tok::Null and fails without looking at s.has_flatten at all.

Take the integer 5 as a key of a flattened record. Written as a positive fixint, it has kind UInt and a marker outside the signed range, so it reaches the has_flatten break and is kept. Written as 0xd0 0x05, it is the same number, but the marker test returns an invalid-type error that expects "field identifier". With the has_flatten test first, both encodings break out with idx at -1 and are kept. The key -1 arrives as Tok::NegInt and fails at the default label today. With its own case label, it breaks out in the same way.

I keep the marker rule where it means something. Without flattened fields, an unsigned key names a sequence position, and a signed form must still not do so. Swapping the two tests therefore changes nothing for those records. The scalar kinds get their own labels, which break for a flattened record and otherwise fall through to the existing error. I could let every kind through when has_flatten is set, but a sequence or map as a key would then be buffered too, and extension and reserved values would fail later with a different text. Those kinds stay on the default label and keep their present error.

The same contract has a gap at the reporting end. deny_leftovers names an untaken key only when it is a std::string and gives every other kind the text "unexpected map key". Yet the key switch sends Tok::Bytes through match_field_name just like Tok::Str, so a binary key is a legitimate field name. An untaken binary key holding "zz" should therefore be reported as the unknown field zz, while today the message does not say which key is at fault.

A small helper, leftover_key_name, returns the text of a string key, or the bytes of a binary key if utf8_check finds no fault in them. For the single byte 0xff it returns nullptr, so the fixed message stays and no broken text ends up in an error. Converting binary keys to text when they are collected would also give them a name, but a flattened map whose keys are raw bytes could then receive the wrong kind, so I leave the buffered key as it was read.

Callers will notice some differences. A flattened record that failed on such a scalar key can now succeed, or it can fail later in the flattened field's own codec, for example when that field is a map with text keys. If nothing takes the key and unknown keys are denied, the error becomes "unexpected map key", as it already is for an unsigned key. read_content has a branch for each of the newly admitted kinds, so buffering them needs nothing more. The record codec already deals with unsigned left-over keys, so it probably copes with these too, but that still has to be checked.

Tests should read a flattened integer-keyed map with the keys -1 and 0xd0 0x05, and a buffered map with boolean, float and null keys. They should also confirm that a sequence key still fails in a flattened record, and that a record without flattened fields still rejects both integer keys. For denied keys, one binary key with valid UTF-8 and one holding 0xff pin down the two messages.

@@ -4,7 +4,8 @@
  * looks at the head token and dispatches to a map, sequence or binary-bytes reader. The map path
  * runs read_record_entries, which matches each key to a field and records it in a bit mask, then
  * finish_record_fields, which checks that mask for absent fields. Records with flattened fields
- * call read_record_entries directly with a leftovers map and use deny_leftovers afterwards; the
+ * call read_record_entries directly with a leftovers map, which keeps the entries whose key is a
+ * scalar, text or binary value naming no field, and use deny_leftovers afterwards; the
  * explicit instantiations at the end make these templates available to each reader type.
  */
 #include "records/record_reading.h"
@@ -34,6 +35,15 @@
   for (size_t i = 0; i < s.count; ++i)
     if (s.positions[i] >= 0 && static_cast<uint64_t>(s.positions[i]) == pos) return static_cast<int>(i);
   return -1;
+}
+
+// The name under which a left-over key is reported, or nullptr when it has none. Binary keys can
+// name fields just as text keys do, so one whose bytes are UTF-8 is reported by name too; other
+// bytes would put broken text into the error.
+const std::string* leftover_key_name(const Content& k) {
+  if (const auto* s = k.get<std::string>()) return s;
+  if (const auto* b = k.get<Content::Bytes>(); b != nullptr && !utf8_check(b->data)) return &b->data;
+  return nullptr;
 }
 
 // Reads the field's value: the head of the next value, then the field's own function.
@@ -173,12 +183,12 @@
       // field a.
       case Tok::Bytes: idx = match_field_name(s, kt->s); break;
       case Tok::UInt:
+        // A record with flattened fields has no positional layout: an integer key, in a signed or
+        // an unsigned MessagePack family, is one of the keys left over for the flattened fields.
+        if (s.has_flatten) break;
         // MessagePack's signed families never name a field, even with a value >= 0.
         if (kt->marker >= 0xd0 && kt->marker <= 0xd3)
           return fail(r.invalid_type(*kt, "field identifier", Want::Other));
-        // A record with flattened fields has no positional layout: an integer key is one of
-        // the keys left over for the flattened fields.
-        if (s.has_flatten) break;
         // An unsigned key names the field at that sequence position: for Pair, keys 0 and 1 read a
         // and b.
         idx = match_field_position(s, kt->u);
@@ -186,6 +196,15 @@
           return fail(r.error(Error::invalid_value(describe_uint(kt->u),
                                                    "field index 0 <= i < " + std::to_string(s.positional))));
         break;
+      case Tok::Null:
+      case Tok::Bool:
+      case Tok::NegInt:
+      case Tok::Float:
+        // These kinds never name a field, but a flattened field may take them, for example a map
+        // with negative keys. Without flattened fields they are a type error.
+        if (s.has_flatten) break;
+        [[fallthrough]];
+      // Containers and MessagePack's extension and reserved values are no keys for any record.
       default: return fail(r.invalid_type(*kt, "field identifier", Want::Other));
     }
     if (idx < 0) {
@@ -232,12 +251,12 @@
 template <class R>
 Status deny_leftovers(R& r, const Content::Map& leftovers, const std::vector<bool>& used) {
   // used[i] marks whether a flattened field took entry i, so used needs at least as many entries
-  // as leftovers. Only the first untaken entry is reported: a text key by name, any other kind
-  // with a fixed message.
+  // as leftovers. Only the first untaken entry is reported: a text key or a binary key holding
+  // UTF-8 by name, any other key with a fixed message.
   for (size_t i = 0; i < leftovers.size(); ++i) {
     if (used[i]) continue;
-    const Content& k = leftovers[i].first;
-    if (const auto* s = k.get<std::string>()) return fail(r.error(Error::unknown_field_bare(*s)));
+    const std::string* name = leftover_key_name(leftovers[i].first);
+    if (name != nullptr) return fail(r.error(Error::unknown_field_bare(*name)));
     return fail(r.error(Error::custom("unexpected map key")));
   }
   return {};
